An opener that is stopped while writing a new key file leaves its kunci.tmp-XXXXXX file in the data folder. Taking the folder's lock clears only the old fixed name kunci.tmp, so these leftovers pile up and confuse anyone looking through the folder. Once the lock is held, those leftovers should be removed too. Failing to remove one must not stop the database from opening.

The key file is first written under a name that mkostemp makes from the template kunci.tmp-XXXXXX, so each attempt gets a different name. If the process dies after mkostemp has created the file, nothing in that process can remove it any more. The cleanup in kunci_folder does not help, because it unlinks exactly kunci.tmp, the fixed name of an earlier build. A later attempt draws fresh random characters, so it does not reuse the old file either.

kunci_folder is the right place for the cleanup because it already does this job for the old name, and its comment gives the reason: once flock succeeds, no other opener is working in the folder. That matters more for the random names, since a file still being written looks exactly like an abandoned one. Clearing them inside tulis_file_kunci would be weaker, because that function does not take the lock itself and runs only when a new key is written. The opener in buka.cpp takes kunci_folder before it calls muat_kunci_database, so its own temporary file does not exist yet when the cleanup runs. Any other code that creates a key without the lock while someone else takes it could lose its file; I expect no such caller, but that still has to be checked.

The match should be narrow. I keep the template in one constant, pola_tmp, which both mkostemp's argument and the cleanup use, so the two cannot drift apart. A name qualifies when it has the template's length, 16 characters, and starts with the part before the first X, which is kunci.tmp- with its hyphen. With kunci.tmp-a1B2c3 and kunci.tmp in the folder, kunci_folder today removes the second and leaves the first; afterwards both are gone. A file called kunci.tmp-catatan has 17 characters and stays in both cases, and kunci.bin does not match the prefix. Any other file that happens to fit the template is treated as a leftover, which I accept for names in the application's own data folder.

The cleanup is best effort, like the existing unlink whose result is ignored. I use the error_code forms of directory_iterator, so a folder that cannot be listed raises no filesystem exception and simply ends the scan. I collect the paths first and unlink them afterwards, because removing entries during a directory scan makes it harder to reason about what the scan returns. A directory with a matching name is not removed by unlink and causes no failure. The return type and the errors of kunci_folder stay as they are.

A test can plant two files that fit the template, one kunci.tmp, one name that is too long and a kunci.bin with known bytes, then call kunci_folder. It should find the first three gone and the other two unchanged. A second case can plant a directory with a matching name and check that kunci_folder still succeeds.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace lumbira::db {
@@ -53,10 +54,30 @@
     return {};
 }
 
+// The name a new key file is written under; mkostemp fills in the X's.
+constexpr std::string_view pola_tmp = "kunci.tmp-XXXXXX";
+
+// Removes the key files of openers that were stopped before they could do it
+// themselves. Only for a holder of the folder's lock: a file still being
+// written looks just the same. Best effort: what cannot be listed or removed
+// is left for the next opener.
+void bersihkan_sisa_tmp(const std::filesystem::path& folder) {
+    const auto awalan = pola_tmp.substr(0, pola_tmp.find('X'));
+    std::vector<std::filesystem::path> sisa;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        auto nama = it->path().filename().string();
+        if (nama.size() == pola_tmp.size() && nama.starts_with(awalan)) sisa.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& p : sisa) ::unlink(p.c_str());
+}
+
 // true: the blob is now kunci.bin; false: another opener put its key there
 // first (nothing of ours is left behind).
 Hasil<bool> tulis_file_kunci(const std::filesystem::path& tujuan, std::span<const std::uint8_t> blob) {
-    std::string tmp = (tujuan.parent_path() / "kunci.tmp-XXXXXX").string();
+    std::string tmp = (tujuan.parent_path() / pola_tmp).string();
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(galat_errno());
     auto r = tulis_semua(fd, blob);
@@ -124,8 +145,10 @@
         ::close(fd);
         return std::unexpected(GalatAplikasi(GalatIo::dari_errno(e)));
     }
-    // A key file left half-made by a build that wrote to this fixed name:
-    // nobody writes it any more, and no opener is working beside us.
+    // No opener is working beside us, so any temporary key file is a
+    // leftover: those under a name of their own, and the one of a build that
+    // wrote to a fixed name, which nobody writes any more.
+    bersihkan_sisa_tmp(folder);
     ::unlink((folder / "kunci.tmp").c_str());
     return KunciFolder(fd);
 }
